The strong bench's `--strong` option takes only single factions separated by commas, so making all six strong means typing `0,1,2,3,4,5`, and `0-5` is refused. Let list items also be ascending ranges such as `1-4`, and mention ranges in the help and the error message.

`ReadStrongList` splits the text at commas and accepts an item only if it is exactly one character between '0' and the last faction digit. A run of neighbouring factions therefore has to be spelled out, as the usage example with `0,1,2,3,4,5` does. The refusal is also awkward. For `0-5` the present code prints "--strong: 0-5 is not a list of factions 0-5, rotate or none", so the message uses the very notation that it rejects.

I accept a second item form inside the existing comma loop: a digit, a hyphen and a digit. A separate word for "everyone" would cover only the six-faction case, whereas a range also covers `1-4` and combines with single factions, as in `0,2-4`. A single digit is then simply a range whose first and last characters coincide, so one loop sets the levels for both forms. `rotate` and `none` are still handled before any splitting, so they keep their meaning.

With `0-5`, the item has three characters and is refused today; afterwards it sets `levels[0]` through `levels[5]` to `ComputerLevel::Strong`, exactly as `0,1,2,3,4,5` does. With `0,2-4`, the present loop marks faction 0 and then refuses `2-4`; the new loop marks 0, 2, 3 and 4. Overlapping items such as `0-2,1` are harmless, because they assign the same level twice.

Malformed items must still be refused: an empty item, `6`, `2-`, `1-6` and `12`. The length check has to come first, so that `front()` and `back()` are never called on an empty string. I also refuse a descending range such as `4-1`, because accepting it would mark nobody and the mistake would pass silently. A check should pin down that `0-5` gives the same levels as the full list, that `3-3` equals `3`, and that `4-1` and `1-6` return false. The error message, the help text and the usage example need to show the range form too.

@@ -4,7 +4,7 @@
 // interval) and times every strong move. Run by hand; it asserts nothing.
 //
 //   yuunagi-strong-bench build/bin/Scenario/ユウナギの夕暮れ.dat --strong 0 --games 10000 --threads 2
-//   yuunagi-strong-bench even --strong 0,1,2,3,4,5 --games 1000
+//   yuunagi-strong-bench even --strong 0-5 --games 1000
 //   yuunagi-strong-bench build/bin/Scenario/三つ巴の港.dat --strong rotate --games 10000
 //   yuunagi-strong-bench even --strong none --games 10000
 //
@@ -117,17 +117,22 @@
   return seats;
 }
 
-// The factions a list such as "0,3" makes strong; "rotate" and "none" make
-// none strong for every game. False, with the reason on stderr, for a bad list.
+// The factions a list such as "0,3" or "0,2-4" makes strong; "rotate" and
+// "none" make none strong for every game. False, with the reason on stderr,
+// for a bad list.
 bool ReadStrongList(const std::string& strongText, Levels& levels) {
   if (strongText == "rotate" || strongText == "none") return true;
+  const auto isFaction = [](char c) { return c >= '0' && c < '0' + kFactionCount; };
   std::stringstream list(strongText);
   for (std::string item; std::getline(list, item, ',');) {
-    if (item.size() != 1 || item[0] < '0' || item[0] >= '0' + kFactionCount) {
-      std::cerr << "--strong: " << strongText << " is not a list of factions 0-5, rotate or none\n";
+    // One faction ("3"), or a range with both ends included ("1-4").
+    const bool wellFormed = item.size() == 1 || (item.size() == 3 && item[1] == '-');
+    if (!wellFormed || !isFaction(item.front()) || !isFaction(item.back()) || item.front() > item.back()) {
+      std::cerr << "--strong: " << strongText
+                << " is not a list of factions 0 to 5 or ranges such as 1-4, rotate or none\n";
       return false;
     }
-    levels[item[0] - '0'] = ComputerLevel::Strong;
+    for (char f = item.front(); f <= item.back(); ++f) levels[f - '0'] = ComputerLevel::Strong;
   }
   return true;
 }
@@ -251,8 +256,8 @@
                  "scenario file (.dat), or \"even\" for the even six-faction start")
       ->required();
   app.add_option("--strong", options.strongText,
-                 "factions the strong player plays: a list such as 0 or 0,3, \"rotate\" (one faction a game, "
-                 "each in turn) or \"none\" (default 0)");
+                 "factions the strong player plays: a list such as 0 or 0,3, with ranges such as 1-4, \"rotate\" "
+                 "(one faction a game, each in turn) or \"none\" (default 0)");
   app.add_option("--games", options.games, "number of games (default 1000)")
       ->check(CLI::Range(1LL, 100000000LL));
   app.add_option("--seed", options.seed, "seed (same seed, same result at any thread count)");
